The helpers in the script bitmap tests repeat work: filling a test binary looks up the object's data address for every byte, and the stored-header test rebuilds its good record from scratch for every case. Make both cheaper, with the same bytes and expectations.

`Binary` calls `BinaryData(binary.Get())` inside its loop, so it resolves the object again for each byte it stores. `BinaryData` also has to serve indirect binaries, so it is more than a plain pointer read. In the stored-header test, each pass of the loop over `cases` constructs `record` from a list of 28 bytes and then resizes it to 36. The list constructor normally allocates room for just those 28 bytes, so the resize allocates a second time. That cost recurs for every case, although the starting bytes are always the same.

In `Binary` I take the address once, after `AllocateBinary` has returned. An object's data address is good until the next allocation, and the loop only converts integers and stores bytes, so nothing can move the binary while the address is in use. Locking the binary would also work, but it adds an unlock for no benefit here. For eight bytes, the present loop makes eight `BinaryData` calls and the new one makes a single call, with the same bytes at the same indices.

For the record, I build the good bytes once before the loop and copy them into a `record` vector that outlives each pass. Once the first copy has allocated its buffer, later assignments of the same 36 bytes fit in it. I keep a vector rather than a fixed array so that the record's length remains its real size for the code that follows in the loop.

The risk in reusing a buffer is that one case's bytes leak into the next. The case at offset 4 writes zeros over bytes 4 and 5, and the case at offset 16 then needs byte 5 to be 4 again. Today a fresh vector guarantees that; in the new code `record = good` restores both the contents and the size at the top of each pass. I make `good` const after it is built, so no case can alter it. The existing expectations already pin this down, so no new test is needed.

@@ -31,9 +31,11 @@
   // A binary of the class holding the bytes.
   static Ref Binary(const char* cls, std::initializer_list<int> bytes) {
     RefVar binary(AllocateBinary(RefVar(Intern(cls)), static_cast<long>(bytes.size())));
+    // Nothing in the loop allocates, so the address stays good throughout.
+    char* data = BinaryData(binary.Get());
     long k = 0;
     for (int b : bytes)
-      BinaryData(binary.Get())[k++] = static_cast<char>(b);
+      data[k++] = static_cast<char>(b);
     return binary.Get();
   }
   // A bits binary of a 1-bit w x h image with one row byte per row.
@@ -100,10 +102,16 @@
       {4, {0, 0}, 0, kGrafErrBadBitmapRowBytes},   // rows too short for the width
       {16, {0x40}, 0, kGrafErrBadBitmapRowBytes},  // rows not at an offset
   };
+  const std::vector<uint8_t> good = [] {
+    std::vector<uint8_t> bytes = {0, 0, 0,    28, 0,    4, 0, 0,  0, 0,  0, 0, 0, 2,
+                                  0, 8, 0x80, 0,  0x10, 1, 0, 72, 0, 72, 0, 0, 0, 0};
+    bytes.resize(36, 0xAA);
+    return bytes;
+  }();
+  // One buffer serves every case: the assignment restores the good bytes and their length.
+  std::vector<uint8_t> record;
   for (const Case& c : cases) {
-    std::vector<uint8_t> record = {0, 0, 0,    28, 0,    4, 0, 0,  0, 0,  0, 0, 0, 2,
-                                   0, 8, 0x80, 0,  0x10, 1, 0, 72, 0, 72, 0, 0, 0, 0};
-    record.resize(36, 0xAA);
+    record = good;
     long k = c.at;
     for (int b : c.bytes)
       record[static_cast<size_t>(k++)] = static_cast<uint8_t>(b);
